In the Guest window, a pass with a long surname, first name, patronymic or date text pushes the window wider than its designed size. The one-line labels demand the full width of their text in large bold type, so part of the window can end up off the screen. Long document and organisation texts have a similar problem, because they keep their large type even when the label is too small for it. Pass texts should be drawn smaller when they do not fit, down to a readable minimum, and should not widen the window. Texts that fit must keep their designed size.

MakeLabel builds every label in the window as a plain QLabel with a fixed bold Arial size: 36 points for the surname, first name and patronymic, 30 for the organisation, 22 for the dates and 18 for the document. The strings in the value labels come from a scanned pass, so their length is decided by whoever issued the pass. Nothing in MakeLabel or BuildLabels takes that length into account.

For a label without word wrap, QLabel reports the full text width as its minimum size hint. A layout installed on a top-level widget turns the hints of its children into the minimum size of the window. A long surname in Label4 therefore becomes a demand on the window itself, and kDesignedSize stops being the real size as soon as that pass is shown. Qt does not shrink the window back afterwards, so the next guest probably sees it still stretched.

A concrete case shows the scale. At 96 dots per inch, 36 points is 48 pixels, and I assume an average bold Cyrillic letter of about 0.7 of that, or roughly 33.6 pixels. A double-barrelled surname of 40 letters then needs about 1344 pixels, while the window is designed to be 1000 pixels wide. Today the window has to grow past 1344 pixels, which is wider than some door monitors.

The wrapped labels, Label7 and Label2, fail differently. Wrapping saves width as long as the words are short, but the lines then need height. When the two texts together ask for more than the window has, the layout has to give them less than they need, and QLabel simply cuts the text off. A single very long word can also raise the minimum width, because wrapping does not break inside a word.

What I want is a label that treats its designed font as an upper limit and draws with the largest size that fits the rectangle it has been given. A small QLabel subclass in the anonymous namespace, TFitLabel, does this without touching the class declaration, because the form's members are QLabel pointers and can point to the subclass. It needs no signals, so it needs no Q_OBJECT either.

The alternative that the code itself suggests is to compute a size in ShowPass and call setFont on each label. I decide against it for two reasons. The right size depends on the label's geometry, which changes when the saved bounds are loaded, so the computation would have to be repeated on every resize. It would also overwrite the designed size, which would then have to be kept somewhere else. Choosing the size at paint time always uses the current geometry, and font() and text() keep the designed font and the whole text for any code that reads them.

Wrapping the three name labels is the other obvious option. It does not help with one long word, and each additional line at 36 points takes height from the document label. Shrinking keeps every name on one row and keeps the rows where the guard expects them.

The size hints matter as much as the painting. TFitLabel returns a width of 0 and a height of one line of the designed font, for both the minimum and the preferred size. With no width demand from these labels, a long text has no way to push the window wider. The vertical layout still gives each row the full width of the window, so a width hint of 0 does not make any label narrow. A text drawn smaller stays vertically centred in a row of the same height. The two dates also benefit: both have the same stretch and no preferred width, so one long date text no longer pushes the dash away from the middle.

For the wrapped labels I leave QLabel's height-for-width in place, since it measures with the designed font. When there is room, the organisation still gets two or three lines at 30 points, just as it does now. Only when the layout has to hand out less height than that, or a single word is wider than the label, does the fitting start to reduce the size. The measurement wraps the text at the label's width and checks both dimensions, so an overlong word is caught by the width test.

For a one-line label I compare only the advance width with the label's width. The row height is derived from the same designed font, and a height comparison could fail by a rounding pixel and reduce a perfectly ordinary name to 35 points. Leaving height out avoids that trap.

Here is the 40-letter surname again, with about 980 pixels left inside the margins. The text needs about 37.3 pixels per point of size, so 27 points gives about 1008 and fails, while 26 points gives about 971 and fits. The surname is drawn at 26 points and the window keeps its width. "Иванов" needs about 202 pixels at 36 points, passes the first check and is drawn at 36 points.

Shrinking needs a floor, because unreadable type is no better than cut-off type. I take 10 points, the smallest size I would still expect a guard to read at the desk. A one-line text that is too wide even at that size ends in an ellipsis, so the guard can tell that something is missing. This can happen to a date label, which has only about half the width and shows whatever the pass contains. A wrapped text that is too large even at 10 points is still cut off, but at the designed window size a scanned pass is probably too short to get there.

The fixed captions, Label3 and Label1, and the dash in Label10 have known short texts, so they stay ordinary labels. I split the construction accordingly: one helper applies the shared name, plain-text format, font and highlight, and two makers build a caption or a pass label on top of it. Whether a pass label wraps becomes an argument of its maker, so the separate setWordWrap calls in BuildLabels are no longer needed. Painting has to respect the highlight colour, so the pen comes from the label's own palette through its foreground role. Drawing without mnemonic flags keeps an ampersand in an organisation name literal.

A test should show the form, emit a pass with a surname of about 40 letters and check that the window width is unchanged and that the label's text() is still the whole surname. It should also check that font().pointSize() of that label is still 36, which pins down that only the drawing shrinks. One side effect is worth knowing: since the designed captions no longer set a minimum width, FormCreate can load saved bounds narrower than those captions, as far as the other widgets allow. That follows from the goal, and the captions shrink in the same way as pass texts.

@@ -2,7 +2,9 @@
  * Builds Guest's window: a white, always-on-top window with large bold labels for the pass fields
  * and a status bar with clock, scanner and received panels. The constructor reads the keys,
  * creates the TGuestReader, routes its signals to ShowPass and ShowScannerStatus, and lays out the
- * labels. FormCreate then shows the version, loads the saved bounds, reports a missing key, opens
+ * labels. A pass text that is too long for its label is drawn in a smaller size, so that it does
+ * not widen the window.
+ * FormCreate then shows the version, loads the saved bounds, reports a missing key, opens
  * the scanner port and starts a one-second clock. FormDestroy runs its work only once, whether
  * main or the destructor calls it first.
  */
@@ -15,10 +17,12 @@
 #include "runtime/program.h"
 #include "runtime/runlog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,10 +38,68 @@
 constexpr int kPanelReceived = 2;
 // This is the size before any saved bounds are loaded.
 const QSize kDesignedSize(1000, 640);
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int pointSize, bool highlight)
-{
-    auto* label = new QLabel(caption, parent);
+// A pass text is never drawn smaller than this, in points, however long it is.
+constexpr int kSmallestPointSize = 10;
+
+// How a pass label lays out its text: on one line, or wrapped at blanks over several.
+enum class TPassLines { One, Wrapped };
+
+// A label for a text whose length is decided by the pass. The text is drawn in the designed font
+// when it fits the label, otherwise in the largest smaller size that does. Only the drawing
+// changes: font() stays the designed font and text() the whole text.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for, so a long text cannot widen the window. The height is one line of the
+    // designed font, so a text drawn smaller leaves the rows where they are.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        const QFont fitted = FittedFont(area.size());
+        QString shown = text();
+        // A single line too wide even in the smallest size ends in an ellipsis, so that the guard
+        // sees that something is missing.
+        if (!wordWrap() && !Fits(fitted, area.size()))
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        const int lines = wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+        painter.drawText(area, int(alignment()) | lines, shown);
+    }
+
+private:
+    // The designed font, made smaller point by point until the text fits or the smallest size is
+    // reached.
+    QFont FittedFont(const QSize& space) const
+    {
+        QFont fitted = font();
+        while (fitted.pointSize() > kSmallestPointSize && !Fits(fitted, space))
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+
+    bool Fits(const QFont& tried, const QSize& space) const
+    {
+        const QFontMetrics metrics(tried, this);
+        // The row of a single line is as high as the designed font needs, so only the width counts.
+        if (!wordWrap())
+            return metrics.horizontalAdvance(text()) <= space.width();
+        // Wrapping does not break a word, so a long word can still be too wide.
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text());
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    }
+};
+
+// What the captions and the pass labels have in common.
+void DressLabel(QLabel* label, const char* name, int pointSize, bool highlight)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // pass texts come from outside
     QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
@@ -47,6 +109,24 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
         label->setPalette(palette);
     }
+}
+
+// A fixed text of the window, always drawn in its designed size.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& caption, int pointSize)
+{
+    auto* label = new QLabel(caption, parent);
+    DressLabel(label, name, pointSize, false);
+    return label;
+}
+
+// A field of the pass; pointSize is the largest size it is drawn in. The caption shows until the
+// first pass.
+QLabel* MakePassLabel(QWidget* parent, const char* name, const QString& caption, int pointSize, bool highlight,
+                      TPassLines lines)
+{
+    auto* label = new TFitLabel(caption, parent);
+    DressLabel(label, name, pointSize, highlight);
+    label->setWordWrap(lines == TPassLines::Wrapped);
     return label;
 }
 
@@ -87,6 +167,7 @@
     connect(FReader.get(), &TGuestReader::StatusChanged, this, [this](const QString& t) { ShowScannerStatus(t); });
 
     BuildLabels();
+    // The pass labels ask for no width, so a long pass text does not push the window past this size.
     resize(kDesignedSize);
     // The window is centred on the primary screen. The move is skipped when there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -101,21 +182,19 @@
 
 void TformMain::BuildLabels()
 {
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Сотрудник"), 14, false);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("Организация"), 14, false);
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("Дата начала"), 22, false);
+    Label3 = MakeCaption(this, "Label3", QStringLiteral("Сотрудник"), 14);
+    Label1 = MakeCaption(this, "Label1", QStringLiteral("Организация"), 14);
+    Label8 = MakePassLabel(this, "Label8", QStringLiteral("Дата начала"), 22, false, TPassLines::One);
     Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Label10 is the dash between the start and end dates.
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("-"), 22, false);
-    Label9 = MakeLabel(this, "Label9", QStringLiteral("Дата окончания"), 22, false);
-    Label4 = MakeLabel(this, "Label4", QStringLiteral("Фамилия"), 36, true);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("Имя"), 36, true);
-    Label6 = MakeLabel(this, "Label6", QStringLiteral("Отчество"), 36, true);
-    Label7 = MakeLabel(this, "Label7", QStringLiteral("документ"), 18, false);
-    Label7->setWordWrap(true);
+    Label10 = MakeCaption(this, "Label10", QStringLiteral("-"), 22);
+    Label9 = MakePassLabel(this, "Label9", QStringLiteral("Дата окончания"), 22, false, TPassLines::One);
+    Label4 = MakePassLabel(this, "Label4", QStringLiteral("Фамилия"), 36, true, TPassLines::One);
+    Label5 = MakePassLabel(this, "Label5", QStringLiteral("Имя"), 36, true, TPassLines::One);
+    Label6 = MakePassLabel(this, "Label6", QStringLiteral("Отчество"), 36, true, TPassLines::One);
+    Label7 = MakePassLabel(this, "Label7", QStringLiteral("документ"), 18, false, TPassLines::Wrapped);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Название"), 30, true);
-    Label2->setWordWrap(true);
+    Label2 = MakePassLabel(this, "Label2", QStringLiteral("Название"), 30, true, TPassLines::Wrapped);
 
     auto* dates = new QHBoxLayout;
     // The two dates stretch equally, so the dash stays between them.
